The text window has a go-to-line command, but it never tells the user which line or column the caret is on, so matching a line number from an error message or a colleague means counting by hand. Show the caret's current line and column at the bottom of the window, counted from 1, and keep them current as the caret moves, in read-only documents too.

The constructor finishes by installing the event filter on the editor's focus proxy, building the toolbar and setting the caption. The caption tells the file name, whether the text has changed and whether it is read-only. The toolbar offers find and go to line. Nothing reports the caret's position, so the window accepts a line number as input but never gives one back. The editor already holds this information in its text cursor; it only needs a place to appear and a signal to refresh it.

A status bar fits best, because QMainWindow creates one on the first call to `statusBar()`. I considered adding the position to the caption, but that would make the window title change with every arrow key and would alter text that other code may compare. Refreshing from the `textChanged` signal would not work either, since moving the caret leaves the text alone. `QTextEdit::cursorPositionChanged` is the right trigger. I add the label with `addPermanentWidget`, so a temporary status message does not hide it. The whole feature fits in two file-local functions, so the class needs no new member or slot.

The line is `blockNumber() + 1`. The editor does not wrap words, so a block is also one visible line. For the column, `positionInBlock()` alone is not quite right, because it counts UTF-16 units. I take the part of the block before the caret, convert it with `toUcs4()` and count the result. With the text "ab", a newline and "cd", and the caret after "c", the user sees no position today and will see "Line 2, column 2". With a line that holds one emoji followed by "x", and the caret between them, `positionInBlock()` is 2 and would give column 3, while the converted prefix holds one code point and gives column 2. A tab counts as one character, and a combining accent counts separately from its base letter, which is acceptable for this purpose.

The label is filled once during construction, so a new window reads "Line 1, column 1" before any signal arrives. Loading a document replaces the editor's text, and Qt emits the cursor signal then as well, so the label goes back to the start of the text. Pressing Delete with nothing selected removes text after the caret and leaves the position as it is, so no refresh is needed. A read-only document follows the same path, because the signal depends on the caret and not on permission to write. When there is a selection, the label reports the end that moves.

A test should find the label by its object name, check the text of a fresh window, then place the cursor on a later line and check both numbers. It should also cover the emoji case, and load a text after moving the caret to confirm that the position returns to line 1, column 1. The visible cost is that the status bar takes a little height from the editor, since the window's initial size stays at its present value.

@@ -10,6 +10,10 @@
 #include <QtCore/QEvent>
 #include <QtGui/QCloseEvent>
 #include <QtGui/QShortcut>
+#include <QtGui/QTextBlock>
+#include <QtGui/QTextCursor>
+#include <QtWidgets/QLabel>
+#include <QtWidgets/QStatusBar>
 #include <QtWidgets/QStyle>
 #include <QtWidgets/QToolBar>
 
@@ -28,6 +32,25 @@
 // therefore tested apart.
 bool faithfulText(const QByteArray& bytes, const QString& text) {
   return !bytes.contains('\0') && text.toUtf8() == bytes;
+}
+
+// Both numbers count from 1. The column counts code points, not QChars: an emoji takes two QChars but
+// moves the column by one. A tab counts as one character too.
+QString caretText(const QTextCursor& caret) {
+  const QString before = caret.block().text().left(caret.positionInBlock());
+  return QStringLiteral("Line %1, column %2").arg(caret.blockNumber() + 1).arg(before.toUcs4().size() + 1);
+}
+
+// Puts a label into the window's status bar that follows the caret of the editor. It is a permanent
+// widget, so that a temporary status message does not hide it.
+void addCaretLabel(QMainWindow* window, QTextEdit* editor) {
+  QLabel* label = new QLabel(window->statusBar());
+  label->setObjectName(QStringLiteral("CaretPosition"));
+  window->statusBar()->addPermanentWidget(label);
+  const auto refresh = [label, editor] { label->setText(caretText(editor->textCursor())); };
+  QObject::connect(editor, &QTextEdit::cursorPositionChanged, label, refresh);
+  // No signal comes before the caret first moves.
+  refresh();
 }
 
 }  // namespace
@@ -47,6 +70,7 @@
   // With a focus proxy the focus events go to that widget, so it is watched as well.
   if (QWidget* proxy = editor_->focusProxy()) proxy->installEventFilter(this);
   makeToolBar();
+  addCaretLabel(this, editor_);
   updateCaption();
 }
 
